The 32X frame benchmark only measures an NTSC console: the country is fixed to the USA, and the real-time multiple assumes 60 frames a second. A PAL frame has more lines and a longer time budget, so the present figures say nothing reliable about a European game. Please let the benchmark also report every existing master, slave and drawing variant for a PAL console, measured against 50 frames a second. A run that did not start in the wanted region should be reported as an error. The existing benchmark names, and what their figures mean, must stay as they are.

The benchmark ties itself to one region in two separate places. start_bench_cartridge writes 1 to Country, which the settings define as USA, and Sega32x_Frames divides the iteration count by 60.0 to get x_real_time. The two agree with each other, so the present figure is correct for NTSC. However, nothing lets a run choose the other region, and changing only one of the two places would give a wrong result without any warning.

The missing case matters because a PAL frame is a different amount of work. The console core describes NTSC as 60 Hz with 262 lines and PAL as 50 Hz with 312 lines. Per frame, a PAL console therefore has 50 more lines over which the processors run, and it has 20 ms instead of about 16.7 ms to finish them. The PAL cost cannot safely be scaled from the NTSC figure either, because the extra lines probably do not cost the same as the average line: most of them fall outside the visible picture and have no composition work.

A worked example shows the arithmetic. Suppose 600 iterations take 2.0 seconds of wall time. The present expression gives 600 / 60 / 2.0, which is 5.0. If those same 600 frames were PAL frames, they would stand for 12 seconds of play and the right answer would be 600 / 50 / 2.0, which is 6.0. With only Country changed to 2, the counter would still print 5.0 and understate the speed by a sixth. The NTSC example has to keep giving 5.0 afterwards.

I want the country and the frame rate to travel together, so I put them in one small record, BenchRegion, with a constant for NTSC and one for PAL. start_bench_cartridge takes the record and writes its country, and the counter divides by its frame rate. A bare country argument would be shorter, but the measuring function would then have to work out the rate again from the country number, and that is the split between two places that I want to remove.

The record also holds the value Region_Pal must have once the console is running. The region is derived from the setting during the start, so the benchmark asks for it but does not decide it. If the two ever disagreed, for example because the meaning of the country numbers changed, the run would be divided by the wrong rate and the figure would still look plausible. Comparing Region_Pal with the record before the timed loop turns that into a skipped run with its own message. This follows the way the file already treats missing programs and a master that has stopped answering. For NTSC the expected value is 0 and for PAL it is 1.

The obvious alternative is a fourth argument next to master, slave and render. I decide against it because the argument names and values are part of each benchmark's reported name, so every existing name would change and saved results could no longer be compared by name. Instead, the measuring body moves into run_bench_frames, and two thin functions call it with their region. Sega32x_Frames keeps its name, its arguments and its NTSC setting. The PAL one is called Sega32x_Pal_Frames rather than Sega32x_Frames_Pal, so that a filter on the existing name does not start selecting the new runs as well.

The PAL benchmark registers the same four argument sets as the NTSC one. The variants are meant to be subtracted from each other to split the total into master, slave, drawing and the rest, and that only works for PAL if the whole set is there. I write the sets out a second time instead of sharing them through a helper, because such a helper would have to name the library's internal benchmark type. Four repeated lines are the cheaper choice.

Both regions now run in one process, so the order of the runs must not matter. Each run writes Country again, and Start_32X applies the region's timing at every start, so a PAL run should leave nothing behind that a later NTSC run relies on. The check on Region_Pal guards that direction too. The test for a master that has stopped needs no change, since it compares a communication byte from before and after the loop and does not depend on the frame rate.

To verify this, I would list the benchmarks and confirm that the four existing names are unchanged and that four PAL names with the same arguments appear. I would then run both sets in either order and check that none of them is skipped. It still has to be checked that the test cartridge boots and keeps answering under PAL timing. I expect it to, but if it does not, the existing check on the master should catch a program that stops. The comment at the top of the benchmark should also say which frame rate counts as real time in each region.

@@ -5,6 +5,8 @@
 // runs) leaves the master and the rest, both off the rest alone (68000, Z80, VDP, sound, PWM);
 // drawing off leaves out the line composition. The master cannot be switched off alone: its
 // boot ROM is what lets the slave's start.
+// Every variant runs on an NTSC console (Sega32x_Frames) and on a PAL one (Sega32x_Pal_Frames);
+// real time is the region's own: 60 frames of 262 lines a second, or 50 frames of 312.
 #include "core/core.h"
 #include "core/main_bus.h"
 #include "core/settings.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-bool start_bench_cartridge(int master_speed, int slave_speed)
+// A region to measure: what selects it, what the started console must then say, and the frame
+// rate that counts as real time there.
+struct BenchRegion {
+    int Country_Setting;  // a value of Country
+    uint32_t Pal;         // Region_Pal once the console has started
+    double Frames_Per_Second;
+};
+constexpr BenchRegion BENCH_NTSC{1, 0, 60.0};  // USA
+constexpr BenchRegion BENCH_PAL{2, 1, 50.0};   // Europe
+
+bool start_bench_cartridge(const BenchRegion& region, int master_speed, int slave_speed)
 {
     static bool set_up = false;
     if (!set_up) {
@@ -43,7 +55,7 @@
     std::snprintf(Bios_32X_Slave_Path, SETTINGS_PATH_SIZE, "%s", VESK_32X_BENCH_BIOS_SLAVE);
     Master_Sh2_Speed = master_speed;
     Slave_Sh2_Speed = slave_speed;
-    Country = 1;
+    Country = region.Country_Setting;
     std::memset(Rom_Buffer, 0, sizeof Rom_Buffer);
     std::memcpy(Rom_Buffer, cartridge.data(), cartridge.size());
     Rom_Size = static_cast<uint32_t>(cartridge.size());
@@ -54,12 +66,17 @@
     return true;
 }
 
-void Sega32x_Frames(benchmark::State& state)
+void run_bench_frames(benchmark::State& state, const BenchRegion& region)
 {
     const int master_speed = static_cast<int>(state.range(0)), slave_speed = static_cast<int>(state.range(1));
     const bool render = state.range(2) != 0;
-    if (!start_bench_cartridge(master_speed, slave_speed)) {
+    if (!start_bench_cartridge(region, master_speed, slave_speed)) {
         state.SkipWithError("the 32X bench programs are missing");
+        return;
+    }
+    // In another region the frames would be held against the wrong frame rate.
+    if (Region_Pal != region.Pal) {
+        state.SkipWithError("the 32X did not start in the region to measure");
         return;
     }
     const uint32_t drawn_before = Sys_Regs_32X.Comm[3];
@@ -70,9 +87,28 @@
     // an SH2 that stopped.
     if (master_speed && Sys_Regs_32X.Comm[3] == drawn_before && state.iterations() > 1)
         state.SkipWithError("the master stopped answering");
-    state.counters["x_real_time"] = static_cast<double>(state.iterations()) / 60.0 / wall.count();
+    state.counters["x_real_time"] =
+        static_cast<double>(state.iterations()) / region.Frames_Per_Second / wall.count();
+}
+
+void Sega32x_Frames(benchmark::State& state)
+{
+    run_bench_frames(state, BENCH_NTSC);
 }
 BENCHMARK(Sega32x_Frames)
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 0})
+    ->Args({100, 0, 1})
+    ->Args({0, 0, 1})
+    ->ArgNames({"master", "slave", "render"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same variants as above, so that the PAL figure splits in the same way.
+void Sega32x_Pal_Frames(benchmark::State& state)
+{
+    run_bench_frames(state, BENCH_PAL);
+}
+BENCHMARK(Sega32x_Pal_Frames)
     ->Args({100, 100, 1})
     ->Args({100, 100, 0})
     ->Args({100, 0, 1})
